The incoming file store tests only ever build offers with one fixed transfer ID, so they never have two transfers staged in the same destination. Sessions share one ledger, so a mistake that removes another transfer's staging folder or record would go unnoticed. Please cover two transfers side by side: cancelling one, or refusing one for lack of space, must leave the other's folder and record alone, and a foreign staging folder must block only its own ID. Also cover a transfer that is dropped without being cancelled: it should stay on disk and on record until a later sweep clears it.

The fixture's `offer` helper takes an item count and a byte count and always puts `kStoredTransfer` into the `FileOffer`. The staging folder's name comes from the transfer ID, so every offer built this way wants the same folder. A test using the helper therefore cannot hold two live transfers in one destination. The check on a foreign staging folder shows why: when that folder already exists, `begin` fails with `FileTransferIssue::other`.

This matters because the ledger is one per process and shared by every session, so several links can have staging folders recorded at the same time. A cleanup that emptied the whole list, or deleted everything carrying the staging prefix, would be wrong there. With a single transfer, though, removing one record and removing every record give the same empty list, so the tests need a second entry to tell them apart.

I want the ID to be an optional third argument of `offer`, defaulting to `kStoredTransfer`. Existing calls such as `offer(1, 1)` keep producing the same offer, so no present case changes meaning. I could write out a complete `FileOffer` wherever a second ID is needed, but that repeats the names and the file count when only the ID differs. A random ID would also work for uniqueness, but the fixture deliberately uses a fixed one so that folder names can be written out, and I want the same for the second. I choose an ID made only of digits, so letter case plays no part in the expected name.

Today `offer(1, 1)` carries the ID 11111111-2222-3333-4444-555555555555, and there is no way to ask for another. With the new argument, `offer(1, 1, kOtherTransfer)` carries 66666666-7777-8888-9999-000000000000 and is otherwise the same one-item, one-byte offer. Beginning both in `downloads` should give two directories, each with its own ID after `.Vellumar-partial-`. The ledger should list two paths, oldest first, which is the order it promises.

The side-by-side case then cancels the first transfer. Its folder must be gone, the second folder must still be a directory, and the ledger must hold exactly the second path. Comparing the whole list is stronger than checking that it is not empty, because it catches both a leftover record and a wrong one.

A refusal for lack of space is another way a staging folder can disappear. I reuse the first ID while the second transfer is still live, and pass 0 as the free space. The offer declares one byte and 256 MiB must stay free on top of it, so the result is `noSpace`. The refused attempt must leave no folder of its own and must not touch the second transfer's folder or record. After the second is cancelled too, `downloads` is empty and so is the ledger.

The foreign-folder test gains the complementary question. At present it ends once it has seen that `theirs` survives the failed `begin`. I add a `begin` with the other ID in the same destination, which should succeed, because only the name of the first ID is taken. Cancelling that transfer must still leave `theirs` in place. I do not assert anything about the ledger after the failed `begin`, since whether a record is written before the folder is created still has to be checked and is not what this test is about.

Dropping a transfer without cancelling it is a different ending. The transfer's destructor is documented to leave the staging folder for the next sweep, which is what makes recovery after a killed run possible. I begin two transfers, cancel one, and set the other's pointer to `nullptr`. The dropped transfer's directory and its single ledger entry must both remain. If the destructor ever began to clean up by itself, or the cancel took both records, this check would fail.

To stand for the next start, I build a second `PartialFileLedger` over the same `defaults` and the same key, and not just call `sweep` on the fixture's ledger. That shows that the record is in the settings and not held by the object that wrote it. After the sweep `downloads` must be empty, and the first ledger must read an empty list as well. Beginning the same ID again then succeeds, which confirms that nothing is left to block the name. The process does not really die here, so this covers the stored state and not an actual crash.

I keep the staging paths as strings in the new cases, because `ledger->paths()` returns strings and the comparisons then need no conversion. The opening comment of the tests should also say that transfers are independent and that a dropped one waits for the sweep. Nothing outside the tests has to change, since the new cases use operations that the store, the transfer and the ledger already offer.

@@ -3,8 +3,9 @@
  * destination, free space, and the hidden staging folder that holds partial files. Beginning an
  * offer yields a transfer whose staging path is recorded in a ledger, and cancelling removes both
  * the folder and the record. The ledger lives in settings, so a later sweep can find and delete
- * leftovers by path. The last test covers the separate mapping from system error numbers to the
- * issues reported for a transfer.
+ * leftovers by path. Transfers with different IDs are staged side by side without disturbing each
+ * other, and one dropped without a cancel waits for that sweep. The last test covers the separate
+ * mapping from system error numbers to the issues reported for a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // A fixed ID makes the staging folder's name predictable, so tests can write it out or create it
 // beforehand.
 const Uuid kStoredTransfer = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+// For tests that stage a second transfer in the same destination.
+const Uuid kOtherTransfer = *Uuid::parse("66666666-7777-8888-9999-000000000000");
 
 // Member order matters: the downloads path is derived from home and the ledger is built on
 // defaults, so both must be initialised first. The Downloads folder isn't created here, which lets
@@ -41,8 +44,8 @@
     };
     return IncomingFileStore(destination, ledger, std::move(options));
   }
-  FileOffer offer(std::int64_t items, std::uint64_t bytes) {
-    return FileOffer{kStoredTransfer, {"a"}, items, 1, bytes};
+  FileOffer offer(std::int64_t items, std::uint64_t bytes, const Uuid& transfer = kStoredTransfer) {
+    return FileOffer{transfer, {"a"}, items, 1, bytes};
   }
 
   test::TempFolder home;
@@ -101,6 +104,37 @@
   EXPECT_TRUE(ledger->paths().empty());
 }
 
+TEST_F(IncomingFileStoreTest, TransfersWithDifferentIdsDoNotDisturbEachOther) {
+  auto first = store(downloads, UINT64_MAX).begin(offer(1, 1));
+  ASSERT_TRUE(first);
+  auto second = store(downloads, UINT64_MAX).begin(offer(1, 1, kOtherTransfer));
+  ASSERT_TRUE(second);
+  const fs::path firstFolder = downloads / ".Vellumar-partial-11111111-2222-3333-4444-555555555555";
+  const fs::path secondFolder = downloads / ".Vellumar-partial-66666666-7777-8888-9999-000000000000";
+  EXPECT_TRUE(fs::is_directory(firstFolder));
+  EXPECT_TRUE(fs::is_directory(secondFolder));
+  const std::string firstPath = (*first)->stagingPath().string();
+  const std::string secondPath = (*second)->stagingPath().string();
+  EXPECT_EQ(ledger->paths(), (std::vector<std::string>{firstPath, secondPath})) << "oldest first";
+
+  (*first)->cancel();
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_TRUE(fs::is_directory(secondFolder));
+  EXPECT_EQ(ledger->paths(), std::vector<std::string>{secondPath});
+
+  // A refusal cleans up after itself only: the transfer still running keeps its folder and record.
+  auto refused = store(downloads, 0).begin(offer(1, 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), FileTransferIssue::noSpace);
+  EXPECT_FALSE(fs::exists(firstFolder));
+  EXPECT_TRUE(fs::is_directory(secondFolder));
+  EXPECT_EQ(ledger->paths(), std::vector<std::string>{secondPath});
+
+  (*second)->cancel();
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_TRUE(ledger->paths().empty());
+}
+
 TEST_F(IncomingFileStoreTest, NeedsTheTotalPlusTheMarginOfFreeSpace) {
   // 256 MiB are kept free on top of the offer. For 1000 bytes, exactly 1000 + 268435456 is enough
   // and one byte less is not.
@@ -159,6 +193,12 @@
   ASSERT_FALSE(begun);
   EXPECT_EQ(begun.error(), FileTransferIssue::other);
   EXPECT_TRUE(fs::exists(staging / "theirs"));
+
+  // Only the ID whose name is taken is blocked; another one is staged beside the foreign folder.
+  auto beside = store(downloads, UINT64_MAX).begin(offer(1, 1, kOtherTransfer));
+  ASSERT_TRUE(beside);
+  (*beside)->cancel();
+  EXPECT_TRUE(fs::exists(staging / "theirs")) << "cancelling the other transfer leaves it alone too";
 }
 
 TEST_F(IncomingFileStoreTest, LedgerAddsRemovesAndSweeps) {
@@ -209,6 +249,29 @@
   EXPECT_TRUE(ledger->paths().empty());
 }
 
+TEST_F(IncomingFileStoreTest, ATransferDroppedWithoutCancelIsLeftToTheSweep) {
+  auto dropped = store(downloads, UINT64_MAX).begin(offer(1, 1));
+  ASSERT_TRUE(dropped);
+  auto cancelled = store(downloads, UINT64_MAX).begin(offer(1, 1, kOtherTransfer));
+  ASSERT_TRUE(cancelled);
+  const std::string staging = (*dropped)->stagingPath().string();
+  (*cancelled)->cancel();
+  *dropped = nullptr;
+  EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_EQ(ledger->paths(), std::vector<std::string>{staging});
+
+  // A new ledger on the same settings stands for the next start of the program.
+  PartialFileLedger nextStart(defaults, "fileTransferPartials");
+  EXPECT_EQ(nextStart.paths(), std::vector<std::string>{staging});
+  nextStart.sweep();
+  EXPECT_TRUE(fs::is_empty(downloads));
+  EXPECT_TRUE(ledger->paths().empty());
+
+  auto again = store(downloads, UINT64_MAX).begin(offer(1, 1));
+  ASSERT_TRUE(again) << "the swept ID is free again";
+  (*again)->cancel();
+}
+
 TEST(IssueMapping, ErrnoNamesMapToIssues) {
   // Two functions map the same number. They differ for errors about the path: ENOENT gives badPath
   // through issueForErrno but other through issueForError. Permission and space errors map alike
